The program's picture shows rising columns with a line climbing above them. That line is meant as an arrow, but it ends in a plain round cap, so nothing gives it a direction. Both the information window and the input window fall back to this picture when no icon is available. Please give the line a proper arrowhead at its upper right end, with a sharp tip where the line ends today. The head should match the line in colour, grow with its thickness, and leave some line in front of it in very small pictures.

The last drawing step of `Programmbild` builds a path called `pfeil`, which is German for arrow. The path holds only one `moveTo` and one `lineTo`, and it is stroked with a `QPen` that uses `Qt::RoundCap`. The result is a straight stroke of constant thickness with two identical round ends. The direction exists only in the variable name, because the upper right end looks exactly like the lower left one.

This matters because the picture is a real fallback for users. The information window asks for a square one when there is no program symbol, and the input window asks for 32 by 32 pixels when its window icon is null. The columns already rise from left to right, and the line should say the same more clearly. A head at the end is what turns it into an arrow, and the two end points can stay where they are.

The simplest approach would be to add two more strokes to the existing path, forming an open V at the end. With the same pen, though, the round cap would blunt the tip. At 32 pixels the stroke is only 1.6 wide, so such a V would probably blur into a blob. A filled triangle stays clearer at that size. It also requires the shaft to stop at the foot of the triangle, since otherwise the shaft's round cap would stick out past the tip. I therefore shorten the line by the length of the head and fill the head from that foot to the old end point.

I put this into a small helper, `pfeilZeichnen`, in the unnamed namespace, so nothing outside this file has to declare it. It takes the whole way as a `QLineF`, because `length` and `setLength` do the shortening without any trigonometry of my own. The vector from the foot to the tip, turned by a right angle and halved, gives the two back corners, so the head is as wide as it is long. The path object then has no use here, and its include gives way to the one for `QLineF`. I also include `<algorithm>`, because the helper relies on `std::min`.

The size of the head follows the stroke, which stays `std::max(1.5, hoehe / 20.0)`. At a height of 120 the stroke is 6. Today the line is 6 wide up to its end and closes with a cap of radius 3 that reaches beyond the end point. With the new lines the shaft stops 18 before the end point, the head is 18 wide there, and it narrows to a point exactly at the old end. At a height of 32 the stroke is 1.6, which gives a head 4.8 long and 4.8 wide.

Very small pictures need one limit. At a height of 16 the division gives 0.8, so the minimum of 1.5 applies and the head would be 4.5 long. If the whole way were only 8 long, that would be more than half of it, and on a still shorter way the shaft length could even become negative. The head is therefore limited to half the way. In that example it is 4 long and the shaft keeps the other 4, so the arrow keeps a shaft at any positive size.

The helper leaves the painter without a pen and with the arrow's colour as its brush. That is harmless here, because the arrow is the last thing drawn before `bild` is returned. The colour stays `QColor(255, 200, 0)`, which differs from the paler yellow of the columns, and the columns themselves are drawn exactly as before. The comment above the function mentions only the columns, so it has to name the arrow as well.

A test should pin down the shape without comparing whole images. In a picture 120 high, the arrow's colour measured across its direction should be clearly wider just in front of the foot of the head than in the middle of the shaft, and it should not reach past the end point along that direction. A second check should ask for a tiny picture and confirm that it still has the requested size.

@@ -16,9 +16,11 @@
 #include "rules/Hilfsroutinen.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+
+#include <algorithm>
 
 namespace analysis {
 
@@ -27,6 +29,30 @@
 constexpr int Hauptversion = 0;
 constexpr int Nebenversion = 1;
 constexpr int Revisionsnummer = 0;
+
+// Length of an arrow's head as a multiple of the stroke; the head is as wide as it is long.
+constexpr double Spitzenlaenge = 3.0;
+
+// Draws an arrow along `weg`, its sharp tip exactly on the end point: at a stroke of 6 the head is
+// 18 long and 18 wide. Leaves the painter without a pen and with `farbe` as its brush.
+void pfeilZeichnen(QPainter& p, const QLineF& weg, double strich, const QColor& farbe) {
+    // In a very small picture the head takes at most half the way, so that a shaft remains.
+    const double laenge = std::min(Spitzenlaenge * strich, weg.length() / 2.0);
+    // The shaft stops at the foot of the head; its round cap would blunt the tip otherwise.
+    QLineF schaft = weg;
+    schaft.setLength(weg.length() - laenge);
+    p.setPen(QPen(farbe, strich, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(schaft);
+
+    const QPointF fuss = schaft.p2();
+    const QPointF entlang = weg.p2() - fuss;
+    // `entlang` turned by a right angle and halved: from the foot to one back corner.
+    const QPointF quer(-entlang.y() / 2.0, entlang.x() / 2.0);
+    const QPointF spitze[3] = {weg.p2(), fuss + quer, fuss - quer};
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPolygon(spitze, 3);
+}
 } // namespace
 
 Rahmenanbindung& rahmenanbindung() {
@@ -121,7 +147,8 @@
     return QStringLiteral("www.bruvanta.example/xvk");
 }
 
-// Rising columns on the program's teal: savings that grow.
+// Rising columns on the program's teal and an arrow that climbs above them to the upper right:
+// savings that grow.
 QPixmap Programmbild(int breite, int hoehe) {
     QPixmap bild(breite, hoehe);
     // A new pixmap's content is undefined; without the fill the corners outside the rounded
@@ -151,12 +178,8 @@
         p.setBrush(QColor(255, 255, 192 - 40 * i));
         p.drawRect(QRectF(links + i * spalte + spalte * 0.15, boden - h, spalte * 0.7, h));
     }
-    QPainterPath pfeil;
-    pfeil.moveTo(links, boden - (hoehe - 2 * rand) * 0.45);
-    pfeil.lineTo(links + 3 * spalte, rand);
-    p.setPen(QPen(QColor(255, 200, 0), std::max(1.5, hoehe / 20.0), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(pfeil);
+    const QLineF anstieg(links, boden - (hoehe - 2 * rand) * 0.45, links + 3 * spalte, rand);
+    pfeilZeichnen(p, anstieg, std::max(1.5, hoehe / 20.0), QColor(255, 200, 0));
     return bild;
 }
 
